With `keepLog` on, `HeadlessGame` leaves its log listener attached after `logLines` is destroyed. The world, its services and its log die later than that list, so any line written during that last stretch is appended to a dead vector. The same happens when the constructor throws partway, and then the store's event handlers are not cleared either. Ending a game, whether normally or through a failed construction, should never touch `logLines` after its lifetime and should leave no store handlers behind. Lines logged while the world's objects are being cleared should still be kept.

The constructor registers a lambda with `world.log().addListener` that captures `this` and appends each line to `logLines`. `addListener` returns an id, but the constructor drops it, so nobody can ever detach the listener. The destructor clears the world's objects and the store's handlers, and then leaves the rest to member destruction.

Member destruction is where it goes wrong. `world` is the first data member of `HeadlessGame` and `logLines` is the last, so `logLines` is destroyed first and `world` last. While the world goes down, its services are freed with the log still alive and the listener still attached. Anything that writes a line at that moment calls `emplace_back` on a vector whose lifetime is over. I still have to check whether one of today's services logs from its destructor, but the capture is unsafe as it stands, and one log line in a service's teardown is enough to trigger it.

A failed construction is worse. If `installSystems` or one of the services throws, `~HeadlessGame` does not run at all, because the object was never completed. The members are still destroyed in the same order, but now the world also goes down with whatever objects it holds, without the explicit `world.clear()` first. The store's handlers also stay registered until another game is built.

The obvious repair is to declare `logLines` before `world`, or to keep the listener id in a member. Both mean changing the class declaration, which every test and tool that builds on `HeadlessGame` includes, and neither would run the cleanup after a failed construction. The world already stores services by type, so a small file-local `LogKeeper` can live there, holding the log and the listener id. That keeps the fix inside the implementation, and the `logLines` member that callers read stays a plain vector.

Being a service is not enough by itself, since services are freed after `logLines`. `LogKeeper` therefore has a `stop()` that detaches the listener, and `tearDown` calls it while the list still exists. `stop()` does nothing the second time, so the keeper's own destructor can call it safely when the world later frees it. That destructor also covers the narrow case where the keeper is built but storing it in the world fails.

In `tearDown`, the order is `world.clear()`, then `RemoveAllHandlers()`, then `stop()`. The first two keep the order the destructor uses today, and stopping last means that lines written by components during the clear still reach `logLines`. For the constructor, a local `SetupGuard` runs the same `tearDown` unless it is dismissed after the last service pointer is set. A local object is destroyed before the members during unwinding, so `logLines` is still valid at that point. Wrapping the body in a `try` block would also work but would indent the whole setup, and a function-try-block would not help, because its handler runs after the members are gone.

Take a game built with `keepLog` true whose `logLines` holds two lines, and a service that writes "closing" from its destructor. At present the vector and its buffer are freed first, and then the listener appends "closing" to it, which is undefined behaviour. With the new code the listener is detached at the end of `~HeadlessGame`, so the line reaches no listener, and it does not appear on standard error either, because the constructor has already turned that off. With `keepLog` false there is no keeper, `world.service<LogKeeper>()` returns null, and `tearDown` only clears the objects and the handlers.

As a second example, suppose `installSystems` throws after a handler has been added to the store's hub. Today the exception leaves that handler registered and the log listener attached while the world is destroyed. With the guard, the objects are cleared, the hub is emptied, the listener is detached, and the same exception continues to the caller. A construction that succeeds reaches `dismiss()`, and cleanup then belongs to the destructor alone.

A test can pin the normal path by placing a service in `game.world` whose destructor writes to the log, then destroying the game under an address sanitizer. A second check could have a component log while it is being destroyed, call `world.clear()` directly, and expect the line in `logLines`, which shows that the keeper does not stop too early. The failing constructor is harder to provoke from outside, so I would rely on both paths sharing `tearDown`.

@@ -5,6 +5,7 @@
 
 #include "app/type_registration.h"
 #include "platform/anim/animation_system.h"
+#include "platform/core/log.h"
 #include "platform/data/resources.h"
 #include "platform/data/scene_loader.h"
 #include "platform/input/input.h"
@@ -17,6 +18,57 @@
 #include "store/game_store_event_handler.h"
 
 namespace solve {
+
+namespace {
+
+/// Copies every line of a log into `lines` until stopped. It lives as a service of the world,
+/// which outlives the list, so the game stops it while the list still exists.
+class LogKeeper {
+  public:
+    LogKeeper(engine::Log& log, std::vector<std::string>& lines)
+        : log_(log), id_(log.addListener([&lines](std::string_view line) {
+              lines.emplace_back(line);
+          })) {}
+    ~LogKeeper() { stop(); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    void stop() {
+        if (listening_) log_.removeListener(id_);
+        listening_ = false;
+    }
+
+  private:
+    engine::Log& log_;
+    int id_;
+    bool listening_ = true;
+};
+
+/// Ends a game's world as far as it must happen while the game's other members still exist.
+void tearDown(engine::World& world) {
+    world.clear();
+    StoreManagement::GameStoreEventHandler::RemoveAllHandlers();
+    // Last, so that what the objects log on their way out is still kept.
+    if (LogKeeper* keeper = world.service<LogKeeper>()) keeper->stop();
+}
+
+/// Tears the world down when the game's constructor throws: its destructor does not run then.
+class SetupGuard {
+  public:
+    explicit SetupGuard(engine::World& world) : world_(world) {}
+    ~SetupGuard() {
+        if (armed_) tearDown(world_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    engine::World& world_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void registerGameTypes() {
     // The app's own registration, so the solver and the tests see exactly the game's types.
@@ -36,9 +88,9 @@
     StoreManagement::GameStoreEventHandler::RemoveAllHandlers();
     std::filesystem::create_directories(dataDir);
 
+    SetupGuard guard(world);
     world.log().setStderrEnabled(false);
-    if (keepLog)
-        world.log().addListener([this](std::string_view line) { logLines.emplace_back(line); });
+    if (keepLog) world.emplaceService<LogKeeper>(world.log(), logLines);
     world.random().seed(1);
     application = &world.emplaceService<engine::Application>(dataDir, world.log());
     application->setUrlOpener([](const std::string&) { return true; });
@@ -55,11 +107,11 @@
     physics = world.service<engine::PhysicsSystem>();
     ui = world.service<engine::UiSystem>();
     animation = world.service<engine::AnimationSystem>();
+    guard.dismiss();
 }
 
 HeadlessGame::~HeadlessGame() {
-    world.clear();
-    StoreManagement::GameStoreEventHandler::RemoveAllHandlers();
+    tearDown(world);
 }
 
 void HeadlessGame::frames(int count) {
